The code that delivers and withdraws a report's notices repeats itself. Three loops over user lists each spell out the same handling of empty positions and of stopping at the first failure. The rule that a missing file or record is no failure is written out four times, in two different forms. A later change to either rule can easily miss one of these places, and delivery and removal would then disagree. State each rule once, so that the functions show only what they do for a user. Results, the order of file changes and the log line must stay as they are.

The functions here do simple things to lists of users, but the simple part is buried. `AddNotice` has one loop over `to` and one over `copy`, and `DeleteNotice` has one over `recipients`. All three take `item(k)` by position, skip a null pointer, call `Deliver` or `Withdraw` with the user's id text and return the first non-zero result. Only the call and the skipping of some copy users differ.

The second repetition concerns `kQ8NotFound`. `Withdraw` tests `rc != 0 && rc != kQ8NotFound` after each of its two `DeleteFromBox` calls, and then expresses the same rule as `rc == kQ8NotFound ? 0 : rc` for the count. `DeleteNotice` uses the first form again after reading the recipient index. These are four statements of one decision: a file or record that is not there is nothing to complain about. A reader has to compare the forms to see that they agree.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. If another code ever has to be tolerated during removal, someone has to find all four tests. If the treatment of an empty list position changes, three loops need the same correction. Delivery and removal work on the same users, so a difference between them would leave a notice behind or stop a removal early.

I want two small helpers in the anonymous namespace. `PassMissing` takes a result code and returns 0 for `kQ8NotFound` and any other code unchanged. `ForEachUser` walks a `CQ8Index`, skips null elements, runs an action on each remaining one and returns the first non-zero result, or 0 at the end. Both stay local to this source file, so the static members of `CQ8Nippo` keep their signatures and nobody outside has to change.

With `PassMissing`, `Withdraw` becomes three calls in the same order: the delivered box, the other box, the count. Take a user whose first box gives `kQ8NotFound` and whose second gives `kQ8FileBusy`. Under the present lines the first test lets the code pass, the second returns `kQ8FileBusy`, and the count is not touched. Under the new lines `PassMissing` turns the first result into 0 and hands the second back as it is, so the function again returns `kQ8FileBusy` before the count. If only the count is missing, both versions return 0.

In `AddNotice` I name the delivery to one user as a local lambda, `deliver`, and use it for both lists. The step between them matters: `copyflg` is set to "1" after the to-users and before the copy users, because the same notice object is written for everybody. That line therefore stays between the two walks, and a failure of the first walk still returns before the flag is set. For to-users 5 and 7 and copy users 7 and 9, the present loops deliver to 5 and 7, set the flag, pass over 7 and deliver to 9. The new lines do the same, since the copy action answers 0 for a user whom `Holds` finds in `to`, and the walk simply goes on.

One alternative is a `DeliverAll` that takes a list and an optional list of users to leave out. It would cover the two delivery loops, but the withdrawal loop would keep its own copy of the walk, and the first call would need a null argument whose meaning has to be explained. Walking is the shared part and the action is the varying part, so a template with a callable fits better. A template also avoids wrapping the lambdas in `std::function`, which would gain nothing for a helper used only in this file.

`Holds` also loops over a list, and I leave it alone. It is a search that answers with a `bool`, while `ForEachUser` treats a non-zero result as a failure that ends the walk. Expressing a match as a pretended error code would save a few lines and make the function harder to read. I pass the element to the action as a `const CQ8Object&` rather than passing its id text, because the copy users need `GetObjID()` for the comparison as well as `id().Get()` for the delivery.

In `DeleteNotice` the read of the index needs some care because of `errno`. It is set to 0 before `Read` and reported in the log line afterwards. `PassMissing` only compares an integer, so it cannot disturb `errno` between the two. The logged `rc` is also the same, because every code that reaches the log passes through unchanged. A missing index still skips the log and goes on to the check on `recipients->count()`. I keep the local `read` as it is and do not try to share it with other uses of the index, since that would be a different change with questions of its own.

The withdrawal loop then becomes one `ForEachUser` call whose result is checked before the report's lists are cleared. That check has to remain a separate statement: if a user's box is busy, the function must return with `other_to()` and `copyto()` untouched, as it does now. The work in `cq8nippowork.cpp` chains these calls on `rc == 0`, so the code returned has to be the first failure itself and not a general one.

No new behaviour needs a new expectation, and the existing notice tests should pass as they stand. They already expect `kQ8FileBusy` from both `AddNotice` and `DeleteNotice`, and `kQ8Missing` from `DeleteTantoNotice` for a report without a person in charge. That last case is a useful guard, because `PassMissing` must tolerate `kQ8NotFound` alone and not `kQ8Missing`. The points worth pinning are a user in both lists who is delivered to once without the copy flag, a removal that passes over a missing box, and a failure partway through a list that leaves the later users alone.

@@ -17,6 +17,9 @@
 constexpr int kBoxDelivered = 1;
 constexpr int kBoxOther = 2;
 
+// The result with a missing file or record passed over: 0 for kQ8NotFound, else rc as it is.
+int PassMissing(int rc) { return rc == kQ8NotFound ? 0 : rc; }
+
 // Whether the list holds the id.
 bool Holds(CQ8Index* list, int id) {
   for (int k = 0; k < list->count(); ++k) {
@@ -24,6 +27,18 @@
     if (item != nullptr && item->GetObjID() == id) return true;
   }
   return false;
+}
+
+// Runs action on every user of the list, in order, empty positions passed over. The first result
+// other than 0 ends the walk and is returned.
+template <typename Action>
+int ForEachUser(CQ8Index* list, Action action) {
+  for (int k = 0; k < list->count(); ++k) {
+    const CQ8Object* user = list->item(k);
+    if (user == nullptr) continue;
+    if (int rc = action(*user)) return rc;
+  }
+  return 0;
 }
 
 // The report's record into box 1 of the user, last, and the report into the user's count.
@@ -37,13 +52,10 @@
 // failure: a user may never have opened a box, and a removal may be finishing an earlier one.
 int Withdraw(const char* uid, int reportId) {
   CQ8NoticePrivate box;
-  int rc = box.DeleteFromBox(uid, kBoxDelivered, reportId);
-  if (rc != 0 && rc != kQ8NotFound) return rc;
-  rc = box.DeleteFromBox(uid, kBoxOther, reportId);
-  if (rc != 0 && rc != kQ8NotFound) return rc;
+  if (int rc = PassMissing(box.DeleteFromBox(uid, kBoxDelivered, reportId))) return rc;
+  if (int rc = PassMissing(box.DeleteFromBox(uid, kBoxOther, reportId))) return rc;
   CQ8NoticeCount count;
-  rc = count.Remove(uid, reportId);
-  return rc == kQ8NotFound ? 0 : rc;
+  return PassMissing(count.Remove(uid, reportId));
 }
 
 }  // namespace
@@ -64,19 +76,15 @@
   CQ8NoticeTo index;
   if (int rc = index.AddUsers(reportId, &to)) return rc;
   if (int rc = index.AddUsers(reportId, &copy)) return rc;
-  for (int k = 0; k < to.count(); ++k) {
-    const CQ8Object* user = to.item(k);
-    if (user == nullptr) continue;
-    if (int rc = Deliver(user->id().Get(), reportId, notice)) return rc;
-  }
+  const auto deliver = [&](const CQ8Object& user) {
+    return Deliver(user.id().Get(), reportId, notice);
+  };
+  if (int rc = ForEachUser(&to, deliver)) return rc;
   if (int rc = notice->copyflg().Set("1")) return rc;
-  for (int k = 0; k < copy.count(); ++k) {
-    const CQ8Object* user = copy.item(k);
-    // A copy user who is a to-user has the report as a to-user already.
-    if (user == nullptr || Holds(&to, user->GetObjID())) continue;
-    if (int rc = Deliver(user->id().Get(), reportId, notice)) return rc;
-  }
-  return 0;
+  // A copy user who is a to-user has the report as a to-user already.
+  return ForEachUser(&copy, [&](const CQ8Object& user) {
+    return Holds(&to, user.GetObjID()) ? 0 : deliver(user);
+  });
 }
 
 int CQ8Nippo::DeleteNotice(CQ8Nippo* report, CQ8NoticeTo* recipients) {
@@ -85,18 +93,16 @@
   if (recipients == nullptr) {
     recipients = &read;
     errno = 0;
-    const int rc = read.Read(reportId);
-    if (rc != 0 && rc != kQ8NotFound) {
+    if (const int rc = PassMissing(read.Read(reportId))) {
       AppendLog("[%s:%d] ret[%d] id=[%d] errno=[%d]", kUnit, kLogRecipients, rc, reportId, errno);
       return rc;
     }
   }
   if (recipients->count() == 0) return 0;
-  for (int k = 0; k < recipients->count(); ++k) {
-    const CQ8Object* user = recipients->item(k);
-    if (user == nullptr) continue;
-    if (int rc = Withdraw(user->id().Get(), reportId)) return rc;
-  }
+  const int rc = ForEachUser(recipients, [reportId](const CQ8Object& user) {
+    return Withdraw(user.id().Get(), reportId);
+  });
+  if (rc != 0) return rc;
   report->other_to().Clear();
   report->copyto().Clear();
   // An index left behind is no idle leftover: a modify's delivery adds its new users to it, and it
